The frame-by-frame tracking test with the rising and falling box always runs with an empty clear mask. Nothing there shows how a producer's clear interacts with a confirmed chain. Cover when a cleared object comes back, when it stays away, and that other positions' bits leave it alone.

The stage loop passes a literal 0 as the last argument of ReleaseTrackedObjects, so the object in this test is released only through its falling motion. The clear mask is a separate release path: bit k removes the tracked object at position k. What follows such a release depends on the later stages, because MergeAndPublish, while the list has room, appends any confirmed box that is not too short for its row and not already tracked. A cleared object should therefore return with a new start second while three frames of its chain are among the last six, and stay away afterwards.

I extend the existing sequence instead of writing another test, since the loop already checks the count, the record and the start second. FrameStep gets a clearMask with a default of 0, so the present rows keep their meaning. The loop also needs a real still case. At present every motion other than kRising paints 5.0f into the box, so a kStill step would be treated as falling, and the downward flow could release the object instead of the mask. Skipping the paint for kStill leaves the zero flow from FillAll, which makes the mask the only cause of a release.

The sequence now ends at frame 8 with nothing published. Three more rising frames, 9 to 11, publish the box again with second kFirstSecond + 11. At frame 12 the mask 0xFE has every bit but bit 0, so the only object, at position 0, must keep that second. With the present literal 0, a mask of 0x01 at frame 13 would have no effect and the start would stay at kFirstSecond + 11; with the step's mask passed on, it becomes kFirstSecond + 13.

The boundary is worth pinning down. At frame 14 the last six frames are 9 to 14, which still hold all three rising frames, so another clear gives kFirstSecond + 14. At frame 15 they are 10 to 15, only two rising frames remain, and the same mask must leave a count of 0.

@@ -26,6 +26,7 @@
     Motion motion;
     int32_t resultCount;
     int32_t startTime;  // of the published object, when there is one
+    uint8_t clearMask = 0;
 };
 
 // One box rises for four frames, then falls. Sensitivity 8 needs three frames
@@ -34,6 +35,9 @@
 // chain stays confirmed while three of its frames remain among the last six
 // (retired chains still count), so it is appended afresh with the new second
 // until the chain has left the ring.
+// Later the box rises for three more frames and stops. Clear mask bits of other
+// positions leave the object alone; bit 0 releases it, and it too is appended
+// afresh while three frames of the new chain remain among the last six.
 TEST(TrackingStagesTest, RisingBoxIsPublishedKeptReleasedAndReappended) {
     const FrameStep kSteps[] = {
         {Motion::kRising, 0, 0},
@@ -45,6 +49,13 @@
         {Motion::kFalling, 1, kFirstSecond + 6},
         {Motion::kFalling, 0, 0},
         {Motion::kFalling, 0, 0},
+        {Motion::kRising, 0, 0},
+        {Motion::kRising, 0, 0},
+        {Motion::kRising, 1, kFirstSecond + 11},
+        {Motion::kStill, 1, kFirstSecond + 11, 0xFE},
+        {Motion::kStill, 1, kFirstSecond + 13, 0x01},
+        {Motion::kStill, 1, kFirstSecond + 14, 0x01},
+        {Motion::kStill, 0, 0, 0x01},
     };
     const ObjectRect box = Box(100, 100, 40, 40, 9);
     TrackingState state = FreshState();
@@ -57,9 +68,11 @@
         SCOPED_TRACE(::testing::Message() << "frame " << frame);
         TestClock::Reset(kFirstSecond + frame);
         flow.FillAll(0.0f, 0.0f);
-        flow.Fill(box, 0.0f, step.motion == Motion::kRising ? -5.0f : 5.0f);
+        if (step.motion != Motion::kStill) {
+            flow.Fill(box, 0.0f, step.motion == Motion::kRising ? -5.0f : 5.0f);
+        }
 
-        ReleaseTrackedObjects(state, flow.View(), 255, 8, 0);
+        ReleaseTrackedObjects(state, flow.View(), 255, 8, step.clearMask);
         CollectUpwardCandidates(state, flow.View(), &box, 1, 8);
         ConfirmCandidates(state);
         MergeAndPublish(state, &results);
